The find-record tests leave much of what a directory search promises unchecked. The narrow record is barely compared with the wide one, a failed lookup is judged by its attributes alone, and no test covers sizes past 4 GiB, a link's times, the conversion to file times, or entries read through an open folder or its listing. A fault there would go unnoticed. Please extend the tests to cover these cases, including a listed entry that vanishes before it is read. A failed fixture setup call should also be reported as such.

The FindData tests look entries up by path and check mostly the wide record. In the attribute loop, the narrow record `a` is compared on `dwFileAttributes` and `cFileName` only. Its sizes, its link tag, its times and its short name could all be wrong and the loop would still pass. Since FindData.h says that the two records differ only in their characters, that promise deserves a direct check.

The same header also declares `ReadFileEntry`, `ReadListedEntry` and `FileTimeFromTimespec`. The file's own comment says that entries are looked up by path, so the first two are reached indirectly at best. Yet they have behaviour of their own: a name resolved against a folder descriptor, and an entry that disappears between the listing and the read. I want tests that call them directly.

For the two records I add one helper, `ExpectSameFacts`, next to `Ticks`. It compares attributes, both size halves, `dwReserved0`, creation time and last write, and it expects an empty short name in the narrow record. Spelling these checks out at every lookup would be longer and would soon drift apart. The loop keeps its existing attribute and name checks, so the helper only adds to them.

Access times stay out of that helper on purpose. Following a symbolic link may refresh the link's own access time, and a dangling link is described by its own times. Two lookups in a row could then disagree without any fault in the program. The dated file is no link, so there I check the narrow access time against the exact expected ticks.

The fixture has a weakness too. The present lines call `chmod`, `symlink` and `mkfifo` and ignore what they return. If `mkfifo` fails, the failure only shows up later as a lookup of "pipe" that returns false, which points at the wrong code. `TempTree::Link` already expects `symlink` to succeed, so I use it for the links and assert on the other two calls. The relative targets stay the same, so the links still resolve inside the tree.

I also add `.hidden-link`, a link to the folder. The hidden flag comes from an entry's own name, while the directory flag comes from the link's target, and the rows near it never combine the two. For `.hidden-link` the row expects directory, hidden and reparse together, with size 0. Code that judged the hidden flag by the target's name "folder" would lose that bit.

Sizes need a file that fills the high half. I extend an empty file with `truncate` to 2^32 + 7 bytes, which normally costs no disk space because only the length is set. The expected halves are 1 and 7. A reader that kept only the low 32 bits would report a size of 7, and the link and file rows with sizes 5 and 0 would still pass. I look the same file up through a link as well, because a link reports its target's size.

Times of links are the next gap. The header says that times come from the target, or from the link itself when it dangles. I stamp the target with 1000000000 seconds, its link with 1100000000 and a dangling link with 1200000000. The live link must then report the target's write and access times, and the dangling one its own write time. This relies on `SetTimes` stamping the link itself. If it followed links instead, stamping the dangling one would fail.

`FileTimeFromTimespec` can be pinned without any file. A time of -11644473600 seconds is the start of 1601 and must give 0 ticks. At -11644473171 seconds and 496729600 nanoseconds, the count is 429 seconds plus 4967296 ticks, which is exactly 0x100000000, so the low half is 0 and the high half is 1. One tick before 1970 gives 116444735999999999, which also exercises negative seconds combined with positive nanoseconds.

I keep every nanosecond value in that table a multiple of 100. The header defines the unit but does not say how a remainder is rounded, so a case with one would fix a detail that nobody has promised. I also leave out times before 1601 for the same reason. The comparison goes through `Ticks`, which joins both halves, so swapped halves fail as well.

For listings, the new test opens the tree with `opendir` and reads each entry both ways: by its `dirent` and by its name against the same descriptor. Both results must match one table of attributes and sizes. The table includes ".", which must count as a folder without being hidden even though its name starts with a dot. I skip "..", because it is the temporary folder's parent and its permissions are not the test's business. Each match is taken out of the table, so an entry that the listing never gave leaves the table non-empty and fails the test.

The vanishing entry fits into the same loop. When the listing gives "gone", the test unlinks it first, and then both functions must return false. A flag records that this branch ran, since otherwise a missing "gone" would pass silently. I pass the `dirent` that `readdir` returned straight on and do not store copies, because such a record may be shorter than the full struct. Checks inside the loop are EXPECT rather than ASSERT, so that `closedir` is always reached.

Failed lookups are the last part. The header promises a zeroed record, but the present lines only check `w.dwFileAttributes` after the missing path and check nothing in `a` after the empty path. `ExpectCleared` is a template over `FindDataOf`, so one body covers both records, and it includes the attribute check that it replaces. Both records hold the earlier entry beforehand, so its name and times make the clearing observable. The sizes and the tag were probably zero already, and checking them only guards against stray values being written.

The root gets a narrow lookup too, because its name is the slash itself in both records. I compare its attributes with the wide record rather than using the full helper, as the root folder belongs to the running system and could change between two lookups. The comment at the top of the file must name the new ways of reaching an entry. The tests need `<dirent.h>`, `<map>` and `<utility>`, and they call only what the existing headers declare.

@@ -1,16 +1,19 @@
 /*
  * Checks that POSIX byte paths survive the trip to UTF-16 and back, and that FindDataFromPath
  * fills both the wide and the narrow find record from real file system entries. The FindData tests
- * create entries in a TempTree, look them up by path and compare attributes, sizes, times and
- * names. Expected wide names come from PosixPathToWide, so a fault in the path conversion can also
- * surface in the attribute test.
+ * create entries in a TempTree, look them up by path, by folder descriptor and from a folder
+ * listing, and compare attributes, sizes, times and names. Expected wide names come from
+ * PosixPathToWide, so a fault in the path conversion can also surface in the attribute test.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/win/kernel/FindData.h"
 #include "platform/win/kernel/PathText.h"
@@ -56,6 +59,30 @@
 // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
 uint64_t Ticks(FILETIME t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
+// Access times are left out: following a link may refresh the link's own between two lookups.
+void ExpectSameFacts(const WIN32_FIND_DATAW& w, const WIN32_FIND_DATAA& a) {
+  EXPECT_EQ(a.dwFileAttributes, w.dwFileAttributes);
+  EXPECT_EQ(a.nFileSizeHigh, w.nFileSizeHigh);
+  EXPECT_EQ(a.nFileSizeLow, w.nFileSizeLow);
+  EXPECT_EQ(a.dwReserved0, w.dwReserved0);
+  EXPECT_EQ(Ticks(a.ftCreationTime), Ticks(w.ftCreationTime));
+  EXPECT_EQ(Ticks(a.ftLastWriteTime), Ticks(w.ftLastWriteTime));
+  EXPECT_EQ(a.cAlternateFileName[0], 0);
+}
+
+template <class Char>
+void ExpectCleared(const FindDataOf<Char>& data) {
+  EXPECT_EQ(data.dwFileAttributes, 0u);
+  EXPECT_EQ(Ticks(data.ftCreationTime), 0u);
+  EXPECT_EQ(Ticks(data.ftLastAccessTime), 0u);
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(data.dwReserved0, 0u);
+  EXPECT_EQ(data.cFileName[0], 0);
+  EXPECT_EQ(data.cAlternateFileName[0], 0);
+}
+
 }  // namespace
 
 TEST(FindData, AttributesFollowTheDirectorySearchRules) {
@@ -65,12 +92,13 @@
   dir.Folder("folder");
   // Mode 0444 has no write bit for anyone, which is what the read-only attribute is expected to
   // reflect.
-  chmod(dir.File("locked", "x").c_str(), 0444);
+  ASSERT_EQ(chmod(dir.File("locked", "x").c_str(), 0444), 0);
   // Relative targets resolve from the link's own folder, so these links stay inside the tree.
-  symlink("file.txt", (dir / "file-link").c_str());
-  symlink("folder", (dir / "folder-link").c_str());
-  symlink("nowhere", (dir / "dangling").c_str());
-  mkfifo((dir / "pipe").c_str(), 0644);
+  dir.Link("file-link", "file.txt");
+  dir.Link("folder-link", "folder");
+  dir.Link(".hidden-link", "folder");
+  dir.Link("dangling", "nowhere");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
 
   // A link takes type and size from its target and adds the reparse flag: file-link reports the 5
   // bytes of file.txt, not the 8 characters of the target's name. A dangling link counts as an
@@ -86,6 +114,8 @@
       {"locked", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 1},
       {"file-link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 5},
       {"folder-link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0},
+      // Hidden goes by the link's own name, not by its target's.
+      {".hidden-link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT, 0},
       {"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0},
       {"pipe", FILE_ATTRIBUTE_SYSTEM, 0},
   };
@@ -104,6 +134,7 @@
     WIN32_FIND_DATAA a;
     ASSERT_TRUE(FindDataFromPath(dir / c.name, a));
     EXPECT_EQ(a.dwFileAttributes, c.attributes);
+    ExpectSameFacts(w, a);
     EXPECT_STREQ(a.cFileName, c.name);
   }
 }
@@ -122,6 +153,42 @@
   // The birth time is now (the file was just made) where the file system keeps one, else
   // the last write; never zero.
   EXPECT_GE(Ticks(w.ftCreationTime), expected);
+  WIN32_FIND_DATAA a;
+  ASSERT_TRUE(FindDataFromPath(path, a));
+  EXPECT_EQ(Ticks(a.ftLastAccessTime), expected);
+  ExpectSameFacts(w, a);
+}
+
+TEST(FindData, LinkTimesComeFromTheTargetUnlessItIsMissing) {
+  TempTree dir;
+  const std::string link = dir.Link("link", "target");
+  const std::string dangling = dir.Link("dangling", "nowhere");
+  SetTimes(dir.File("target", ""), 1000000000, 0);
+  SetTimes(link, 1100000000, 0);
+  SetTimes(dangling, 1200000000, 0);
+  WIN32_FIND_DATAW w;
+  ASSERT_TRUE(FindDataFromPath(link, w));
+  EXPECT_EQ(Ticks(w.ftLastWriteTime), (1000000000ull + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(Ticks(w.ftLastAccessTime), (1000000000ull + 11644473600ull) * 10000000ull);
+  // The lookup itself may refresh a link's access time, so only the last write is exact here.
+  ASSERT_TRUE(FindDataFromPath(dangling, w));
+  EXPECT_EQ(Ticks(w.ftLastWriteTime), (1200000000ull + 11644473600ull) * 10000000ull);
+}
+
+TEST(FindData, TimespecsConvertAcrossBothHalves) {
+  const struct {
+    timespec time;
+    uint64_t ticks;
+  } cases[] = {
+      {{-11644473600, 0}, 0},                      // the start of 1601
+      {{-11644473171, 496729600}, 0x100000000},    // the first count that needs the high half
+      {{-1, 999999900}, 116444735999999999},       // the last tick before 1970
+      {{1, 0}, 116444736010000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(Ticks(FileTimeFromTimespec(c.time)), c.ticks);
+  }
 }
 
 TEST(FindData, NamesKeepTheirBytesAndMissingEntriesFail) {
@@ -137,13 +204,75 @@
   ASSERT_TRUE(FindDataFromPath(path, a));
   EXPECT_STREQ(a.cFileName, "bad\xFFname");
 
-  // w still holds the previous entry, so zero attributes show that a failed lookup clears them.
+  // Both records still hold the previous entry, so an empty one shows that a failed lookup
+  // clears it.
   EXPECT_FALSE(FindDataFromPath(dir / "missing", w));
-  EXPECT_EQ(w.dwFileAttributes, 0u);
+  ExpectCleared(w);
   EXPECT_FALSE(FindDataFromPath("", a));
+  ExpectCleared(a);
 
   // The root has no last path component to use as a name, so the slash itself is expected.
   ASSERT_TRUE(FindDataFromPath("/", w));
   EXPECT_EQ(std::u16string(w.cFileName), u"/");
   EXPECT_TRUE(w.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+  ASSERT_TRUE(FindDataFromPath("/", a));
+  EXPECT_STREQ(a.cFileName, "/");
+  EXPECT_EQ(a.dwFileAttributes, w.dwFileAttributes);
+}
+
+TEST(FindData, SizesPastFourGigabytesFillTheHighHalf) {
+  TempTree dir;
+  // Only the length is set; the file system need not store the bytes.
+  ASSERT_EQ(truncate(dir.File("big", "").c_str(), (off_t{1} << 32) + 7), 0);
+  dir.Link("big-link", "big");
+  for (const char* name : {"big", "big-link"}) {
+    SCOPED_TRACE(name);
+    WIN32_FIND_DATAW w;
+    ASSERT_TRUE(FindDataFromPath(dir / name, w));
+    EXPECT_EQ(w.nFileSizeHigh, 1u);
+    EXPECT_EQ(w.nFileSizeLow, 7u);
+    WIN32_FIND_DATAA a;
+    ASSERT_TRUE(FindDataFromPath(dir / name, a));
+    ExpectSameFacts(w, a);
+  }
+}
+
+TEST(FindData, ListedEntriesReadLikeNamedOnes) {
+  TempTree dir;
+  dir.File("file.txt", "12345");
+  dir.File(".hidden", "");
+  dir.File("gone", "x");
+  dir.Link("file-link", "file.txt");
+  dir.Link("dangling", "nowhere");
+  std::map<std::string, std::pair<DWORD, int64_t>> expected = {
+      {".", {FILE_ATTRIBUTE_DIRECTORY, 0}},  // the one dot name here that is not hidden
+      {"file.txt", {FILE_ATTRIBUTE_ARCHIVE, 5}},
+      {".hidden", {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0}},
+      {"file-link", {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 5}},
+      {"dangling", {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0}},
+  };
+  DIR* listing = opendir(dir.Path().c_str());
+  ASSERT_NE(listing, nullptr);
+  bool vanished = false;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "..") continue;  // outside the tree
+    SCOPED_TRACE(name);
+    FileEntryFacts listed, named;
+    if (name == "gone") {
+      EXPECT_EQ(unlink((dir / name).c_str()), 0);
+      EXPECT_FALSE(ReadListedEntry(dirfd(listing), *entry, listed));
+      EXPECT_FALSE(ReadFileEntry(dirfd(listing), entry->d_name, named));
+      vanished = true;
+      continue;
+    }
+    EXPECT_TRUE(ReadListedEntry(dirfd(listing), *entry, listed));
+    EXPECT_TRUE(ReadFileEntry(dirfd(listing), entry->d_name, named));
+    EXPECT_EQ(std::pair(listed.Attributes, listed.Size), expected[name]);
+    EXPECT_EQ(std::pair(named.Attributes, named.Size), expected[name]);
+    expected.erase(name);
+  }
+  closedir(listing);
+  EXPECT_TRUE(vanished);
+  EXPECT_TRUE(expected.empty());
+}
